Reading a text-mode stream copies the file data through a private buffer before it reaches stdio's. When the bytes just read end in a CR, the text before that CR is also kept back until another read returns. On a pipe whose writer pauses there, a complete line already received stays out of reach. Text that has arrived should be delivered without waiting for the byte after a trailing CR, and without the extra copy. The translated bytes and the reporting of errors must stay as they are. It is acceptable that a stream given a smaller buffer reads in smaller pieces.

CookieRead fills c->m_achWork with up to kStdioBufferSize raw bytes, then searches for CRs and copies the runs between them into pchBuffer. So every byte of those runs is stored twice: once by the read into m_achWork, and once by the memcpy into the buffer that stdio passed in. For a file that contains no CR at all, the second copy does no useful work.

The second problem is the handling of a CR that is the last byte read. The condition c->m_nPos + 1 == c->m_nLength leads straight to another ReadRaw, whatever nOut is at that point. If nOut is already greater than zero, the text in pchBuffer cannot be returned until that read completes. On a regular file nobody notices. On a pipe or a terminal, the read blocks for as long as the writer is quiet.

Take a pipe that delivers the nine bytes "one\r\ntwo\r" and then goes quiet. The present loop copies "one", turns the pair into an LF, copies "two", and has nOut equal to 7. It then stands at index 8 with m_nLength equal to 9, so it moves the CR to the front of m_achWork and calls ReadRaw. The caller's first fgets cannot return "one\n", although the line is complete in pchBuffer.

The smallest cure for the wait would be to return early when nOut is above zero at that point. That would work, because the CR would stay in m_achWork for the next call. It would leave the double copy in place, however, along with a loop that mixes refilling, searching and copying. I prefer to solve both problems with one structure, because translating on read only ever shrinks the data, so it can be done in place.

The new CookieRead therefore reads directly into the buffer that stdio supplies, and a small helper, DropPairedCRs, compacts it there. The helper finds each CR with memchr. It leaves out a CR that an LF follows and keeps a lone one as part of its run. It moves bytes only once an earlier CR has been dropped, so text without CR LF pairs is searched but never copied. The regions can overlap when it does move bytes, hence memmove rather than memcpy.

What remains between calls is at most one byte, so m_nPos and m_nLength give way to a single m_nHeld, which is -1 when it is empty. When more than one byte is present and the last one is a CR, that CR goes into m_nHeld and everything before it is returned. The next call puts the held byte back at the front of the buffer and reads after it, so a pair split across two reads is seen whole by the helper.

With the nine-byte example, nLength is 9 after the read and pch[8] is a CR. The CR is held, the remaining eight bytes shrink to the seven of "one\ntwo", and the call returns 7 immediately. If the pipe later delivers "\nend", the next call has "\r\nend" in the buffer and returns "\nend". The joined text is the same as the present loop produces, but the first line is available at once.

The loop around ReadRaw runs only while there is nothing that can be delivered: either no byte at all, or a CR alone. The second case must still wait, because nobody can say yet whether that CR is a lone one. It also matters that the function never returns 0 there, since stdio would take 0 for the end of the file. When the read returns 0 instead, m_bEndOfFile is set and the CR is delivered as it stands.

A request for a single byte needs separate care, because a caller may make the stream unbuffered. A CR cannot be judged in one byte of room. So when nSize is 1 the data goes through the two-byte achPair, and a second translated byte, if there is one, is held. For the input "\rX" the first call returns the CR and holds 'X', and the next call returns 'X' without reading. Two held bytes can never arise: if a final CR was held back, at most one other byte is left in the pair.

The room for a read is capped at kStdioBufferSize, even when a larger request arrives. The present code also asks for at most that many bytes at a time. I keep the cap so that a large fread does not turn into a larger raw read than today. The tests that arm a read fault after a number of successful reads probably depend on that granularity. A held CR takes one byte of the room, so the read after it is one byte shorter when the request is the full buffer.

Errors keep their order. Today, if the read after a trailing CR fails with text in hand, the text is returned and the failure comes with the next call. In the new form the text is returned first and the failing read happens in the next call, which comes to the same for the caller. If only the CR is in hand, the call fails in both forms. MarkFailed still records the failure, and the check of m_bFailed at the top of the function still makes later calls fail at once.

There is a cost. Until now a small request was served from up to 64 KiB of raw bytes kept in m_achWork, so a stream with a small buffer still made large read(2) calls. From now on the size of a read follows the request. The setvbuf call in the open function provides the 64 KiB m_achStdio, so the ordinary path keeps large reads. I extend the comment there to say why a refused buffer is slower, because the reason is now more direct.

m_achWork stays in the cookie, since writing still needs a place to expand LF into CR LF. I considered allocating it only for writers, but that adds another failure path at open for little gain. A reader no longer touches the array, so its pages probably never become resident. The comment on kWorkBufferSize should say that the buffer belongs to writing, and the opening comment has to describe reading in place and the held CR.

Tests should pin down the bytes first: a CR LF pair split exactly at the 64 KiB boundary, a lone CR at the end of the file, and "\r\r\n", which must read as "\r\n". The same inputs should be read again after setvbuf with _IONBF, so that the one-byte path runs. For the wait, a test can open a FIFO, write "one\r\ntwo\r", keep the writing end open, and expect fgets to return "one\n". A read fault armed to fire on the second read should still yield the text before a trailing CR and then set ferror.

@@ -1,7 +1,8 @@
 // Text-mode streams over a file descriptor, through glibc's fopencookie.
 //
-// Reading translates in a buffer of raw bytes that the cookie keeps, so that a
-// CR at the end of one read(2) can wait for the next to see whether an LF
+// Reading puts the raw bytes straight into the buffer that stdio hands over and
+// drops the CR of each CR LF there. A CR at the end of one read(2) is held back,
+// while the bytes before it are delivered, until the next shows whether an LF
 // follows it. Writing translates each buffer that stdio hands over into a
 // second buffer twice its size and writes that whole. Once a read or a write
 // has failed the stream stays failed: later calls fail at once rather than
@@ -23,7 +24,8 @@
 namespace {
 
 const size_t kStdioBufferSize = 64 * 1024;
-// Room for one stdio buffer with every byte an LF, written as CR LF.
+// The buffer that writing translates into: room for one stdio buffer with every
+// byte an LF, written as CR LF.
 const size_t kWorkBufferSize = 2 * kStdioBufferSize;
 
 struct CTextStreamCookie {
@@ -37,9 +39,9 @@
     // must not pass for the whole file; -1 when the size is not known.
     off_t m_nSizeAtOpen = -1;
     off_t m_nRawRead = 0;
-    // The raw bytes read and not yet translated: m_achWork[m_nPos, m_nLength).
-    size_t m_nPos = 0;
-    size_t m_nLength = 0;
+    // The one byte read and not yet delivered, or -1: a CR that ended a read(2),
+    // or the second byte of a pair when stdio asked for a single byte.
+    int m_nHeld = -1;
     char m_achStdio[kStdioBufferSize];
     char m_achWork[kWorkBufferSize];
 };
@@ -117,69 +119,74 @@
     return n;
 }
 
+// Drops the CR of each CR LF in pch[0, nSize), in place; a lone CR passes, and
+// so does one at the very end. Returns the length that is left.
+size_t DropPairedCRs(char* pch, size_t nSize) {
+    const char* pchIn = pch;
+    const char* pchEnd = pch + nSize;
+    char* pchOut = pch;
+    while (pchIn < pchEnd) {
+        size_t nRun = static_cast<size_t>(pchEnd - pchIn);
+        const char* pchCR = static_cast<const char*>(std::memchr(pchIn, '\r', nRun));
+        const bool bPaired = pchCR != nullptr && pchCR + 1 < pchEnd && pchCR[1] == '\n';
+        if (pchCR != nullptr) {
+            // A lone CR goes with its run.
+            nRun = static_cast<size_t>(pchCR - pchIn) + (bPaired ? 0 : 1);
+        }
+        if (pchOut != pchIn) {
+            std::memmove(pchOut, pchIn, nRun);
+        }
+        pchOut += nRun;
+        pchIn += nRun + (bPaired ? 1 : 0);
+    }
+    return static_cast<size_t>(pchOut - pch);
+}
+
 ssize_t CookieRead(void* pvCookie, char* pchBuffer, size_t nSize) {
     CTextStreamCookie* c = static_cast<CTextStreamCookie*>(pvCookie);
     if (c->m_bFailed) {
         errno = c->m_nFailErrno;
         return -1;
     }
-    size_t nOut = 0;
-    while (nOut < nSize) {
-        if (c->m_nPos == c->m_nLength) {
-            if (nOut > 0 || c->m_bEndOfFile) {
-                break;
-            }
-            ssize_t n = ReadRaw(c, c->m_achWork, kStdioBufferSize);
-            if (n < 0) {
-                MarkFailed(c);
-                return -1;
-            }
-            if (n == 0) {
-                c->m_bEndOfFile = true;
-                break;
-            }
-            c->m_nPos = 0;
-            c->m_nLength = static_cast<size_t>(n);
-        }
-        const char* pchRaw = c->m_achWork + c->m_nPos;
-        size_t nAvail = std::min(c->m_nLength - c->m_nPos, nSize - nOut);
-        const char* pchCR = static_cast<const char*>(std::memchr(pchRaw, '\r', nAvail));
-        size_t nRun = pchCR != nullptr ? static_cast<size_t>(pchCR - pchRaw) : nAvail;
-        std::memcpy(pchBuffer + nOut, pchRaw, nRun);
-        nOut += nRun;
-        c->m_nPos += nRun;
-        if (pchCR == nullptr) {
-            continue;
-        }
-        // At a CR, with room for one more byte of output.
-        if (c->m_nPos + 1 == c->m_nLength && !c->m_bEndOfFile) {
-            // The CR ends what was read: read on to see whether an LF follows.
-            c->m_achWork[0] = '\r';
-            c->m_nPos = 0;
-            c->m_nLength = 1;
-            ssize_t n = ReadRaw(c, c->m_achWork + 1, kStdioBufferSize);
-            if (n < 0) {
-                MarkFailed(c);
-                if (nOut > 0) {
-                    return static_cast<ssize_t>(nOut);  // the failure comes with the next call
-                }
-                errno = c->m_nFailErrno;
-                return -1;
-            }
-            if (n == 0) {
-                c->m_bEndOfFile = true;
-            }
-            c->m_nLength += static_cast<size_t>(n);
-        }
-        if (c->m_nPos + 1 < c->m_nLength && c->m_achWork[c->m_nPos + 1] == '\n') {
-            pchBuffer[nOut++] = '\n';
-            c->m_nPos += 2;
-        } else {
-            pchBuffer[nOut++] = '\r';  // a lone CR passes
-            c->m_nPos += 1;
-        }
-    }
-    return static_cast<ssize_t>(nOut);
+    if (nSize == 0) {
+        return 0;
+    }
+    // A CR needs the byte after it, so a request for one byte goes through a
+    // pair, and a second byte that is left over is held for the next call.
+    char achPair[2] = {};
+    char* pch = nSize == 1 ? achPair : pchBuffer;
+    const size_t nRoom = std::min(std::max(nSize, sizeof(achPair)), kStdioBufferSize);
+    size_t nLength = 0;
+    if (c->m_nHeld != -1) {
+        pch[nLength++] = static_cast<char>(c->m_nHeld);
+        c->m_nHeld = -1;
+    }
+    // Read only while there is nothing to deliver: no byte, or a CR alone.
+    while (!c->m_bEndOfFile && (nLength == 0 || (nLength == 1 && pch[0] == '\r'))) {
+        ssize_t n = ReadRaw(c, pch + nLength, nRoom - nLength);
+        if (n < 0) {
+            MarkFailed(c);
+            errno = c->m_nFailErrno;
+            return -1;
+        }
+        if (n == 0) {
+            c->m_bEndOfFile = true;
+        }
+        nLength += static_cast<size_t>(n);
+    }
+    if (nLength > 1 && pch[nLength - 1] == '\r') {
+        c->m_nHeld = '\r';  // the next call sees whether an LF follows
+        --nLength;
+    }
+    nLength = DropPairedCRs(pch, nLength);
+    if (nSize == 1 && nLength > 0) {
+        pchBuffer[0] = achPair[0];
+        if (nLength > 1) {
+            c->m_nHeld = static_cast<unsigned char>(achPair[1]);
+            nLength = 1;
+        }
+    }
+    return static_cast<ssize_t>(nLength);
 }
 
 // Returns nSize when everything was written, 0 on failure (as fopencookie
@@ -302,8 +309,8 @@
         errno = nErrno;
         return nullptr;
     }
-    // Without the large buffer the stream is only slower, so a refusal is not
-    // a failure to open.
+    // Without the large buffer the stream is only slower, as each read(2) or
+    // write(2) then moves less, so a refusal is not a failure to open.
     (void)setvbuf(pFile, pCookie->m_achStdio, _IOFBF, kStdioBufferSize);
     return pFile;
 }
